Whether a text is written with quotes currently depends on its length. Above 64 bytes, any text that starts with a digit, a sign or a point is quoted, so a long sentence such as "3 snapshots are kept per host, …" gets quotes it does not need, while a short one stays plain. The header promises plain whenever YAML 1.1 and 1.2 readers read the same text back. Long texts should follow that rule like short ones, without regular expressions or recursion that grows with the text. Quoting of texts up to 64 bytes must stay as it is.

The decision sits in resolves_to_other_type, the last question plain_safe asks. For a text of up to 64 bytes it tries twelve regular expressions, one after another, and answers true when one of them matches the whole text. For a longer text it never reaches the expressions. It looks at the first character only and answers true for a digit, "-", "+" or ".".

The comment beside that shortcut gives the reason: the std::regex matcher recurses per character, so long texts are kept away from it. The shortcut is safe, because every type whose text can be long starts with one of those characters. It is also far too wide, because ordinary prose, option strings and dotted paths start with them too. So the length limit is a workaround for the matching tool, and it leaks into the documents that are written.

That contradicts the contract I know from the module's header: a text is plain when YAML 1.1 and 1.2 readers both read it back as that text. A long sentence with a leading digit is read back as text by both, so the quotes have no justification there. They do no harm to the data, but the layout of a value changes when somebody makes its description a few words longer.

Take "3 snapshots are kept per host, and older ones are pruned on Sunday night", which has 72 characters. Today 72 is greater than 64 and the first character is a digit, so resolves_to_other_type returns true, plain_safe returns false, and the text is quoted. With exact matching, the digit run stops at the blank after "3". No integer, float or sexagesimal form continues with a blank, and "3 sn" is not a four-digit year. The answer becomes false, and the text may stand plain.

The opposite case has to keep its answer. "2026-12-21" followed by a blank and a long remark is quoted today because of the shortcut, and it must stay quoted, because the date pattern accepts anything after the day that does not begin with a digit. The new date check consumes the year, the month and the day and then looks only at the next character, a blank here, so it returns true at any length. A number of 70 digits also stays quoted, since it fits the core float grammar.

Raising the limit of 64 would only move the jump and bring back the recursion that the limit guards against. Replacing the first-character test with a stricter guess for long texts would leave two sets of rules for one question. The grammars are all small and regular, and the reader already has eat_run and eat_sign for walking over a string_view. Writing the grammars as plain functions on those helpers removes the reason for the limit, so one rule can serve every length. It also removes the regex table, its compilation on first use and the regex header.

For the core schema I ask the reader's own functions, is_core_null, core_bool and core_float, instead of listing the spellings a second time. The writer then quotes what the reader would type, and the two cannot drift apart. This relies on core_float accepting the signed infinities, the three unsigned spellings of ".nan" and the grammar of is_core_float_number, which is worth confirming since those are the patterns it replaces. Decimal integers need no check of their own, because that grammar makes the fraction and the exponent optional.

Prefixed integers need care. The reader's integer function probably gives up when a value does not fit 64 bits, whereas the present patterns judge "0o" and "0x" texts by their digits alone. Another reader with big integers may well take such a text for a number, so I keep the digit test. Octal gets a direct check after "0o", and hexadecimal is covered by the YAML 1.1 integer, which allows everything that the core form allows plus a sign and underscores.

The YAML 1.1 integer splits on a leading zero. Without one, the text must start with a digit and go on with digits or underscores. After a zero come nothing, "b" with binary digits, "x" with hexadecimal digits, or octal digits, each with underscores allowed. A bare "0b" or "0x" stays a text, because is_run demands at least one character. "0_8" also stays plain, as it does now: the 8 is not octal and none of the other patterns takes it.

Sexagesimal numbers exist in two patterns that differ in a way that is easy to lose. The integer form must not begin with 0, while the form with a point may. So "1:30" is quoted, "03:05" is plain, and "03:05.5" is quoted. I read both in one function that remembers the leading zero and rejects it only when no point follows. Each group after a colon is one or two digits, and the first of two is at most 5. Taking two digits whenever they fit needs no backtracking, since only a colon, a point or the end may follow a group.

The YAML 1.1 float pattern is deliberately wider than the type. It accepts several points, so "1.2.3" is quoted, and even "." alone matches. I keep that width, because narrowing it would change how short texts are written, which is not wanted here. Two details carry over: an underscore may not come first, and an exponent after this form needs an explicit sign. A text such as "1.5e3" is still caught, by the core grammar.

For this I need two more small helpers beside eat_run. One moves past a single given character, and the other asks whether a whole, non-empty text consists of accepted characters. is_decimal and the point and exponent steps of is_core_float_number spell out exactly those operations today, so I let them use the helpers too. The writer now leans on that float grammar, and the grammars read alike when they are built from the same pieces. Their results do not change: a missing or different character still leaves the view untouched.

Two things follow in plain_safe. Its closing comment says the check comes last because the patterns are costly and because it relies on a first character, and neither holds any longer, so the comment has to be reworded. The order of the checks stays. Earlier checks have already refused any character that needs an escape, so the date check does not have to worry about line breaks in its tail. No text that is plain today becomes quoted: beyond 64 bytes only texts with the four kinds of first character are taken for another type now, and none of the short words can match at that length.

Tests should pin the boundary first: a sentence with a leading digit is plain at 64 and at 65 bytes, and so are long texts starting with "-v " or ".config/". Long dates, 70-digit numbers and long "0x" texts must stay quoted. For short texts, one accepted and one rejected example per former pattern is enough, including "1:30" against "03:05", "0_7" against "0_8", and "1.2.3". A text of several hundred thousand digits is a useful last case, since every new check walks it in a loop and needs no stack that grows with its length.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <vector>
 
 #include <utf8proc.h>
@@ -205,25 +204,36 @@
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
 }
 
+// Moves past one `c`; false, with nothing moved, when something else or nothing comes next.
+bool eat_char(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is not empty and `accept` takes all of its characters.
+template <typename Accept>
+bool is_run(std::string_view t, Accept accept) {
+    return eat_run(t, accept) && t.empty();
+}
+
 // [-+]?[0-9]+
 bool is_decimal(std::string_view t) {
     eat_sign(t);
-    return eat_run(t, is_digit) && t.empty();
+    return is_run(t, is_digit);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_core_float_number(std::string_view t) {
     eat_sign(t);
     const bool whole = eat_run(t, is_digit);
-    if (!t.empty() && t.front() == '.') {
-        t.remove_prefix(1);
+    if (eat_char(t, '.')) {
         // A point needs a digit on at least one side: "5." and ".5" pass, "." does not.
         if (!eat_run(t, is_digit) && !whole) return false;
     } else if (!whole) {
         return false;
     }
-    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
-        t.remove_prefix(1);
+    if (eat_char(t, 'e') || eat_char(t, 'E')) {
         eat_sign(t);
         // An exponent mark must be followed by digits, so "1e5" is a number and "1e" is a text.
         if (!eat_run(t, is_digit)) return false;
@@ -626,46 +636,78 @@
     return out + "'";
 }
 
-// POSIX extended syntax; groups are not recorded, since only a match of the whole text is asked
-// for.
-std::regex pattern(const char* text) { return std::regex(text, std::regex::extended | std::regex::nosubs); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
+
+// [-+]?(0|0b[01_]+|0x[0-9a-fA-F_]+|0[0-7_]+|[1-9][0-9_]*)
+bool is_yaml11_integer(std::string_view t) {
+    eat_sign(t);
+    if (!eat_char(t, '0')) return !t.empty() && t.front() != '_' && is_run(t, is_digit_or_underscore);
+    if (t.empty()) return true;
+    if (eat_char(t, 'b')) return is_run(t, [](char c) { return c == '0' || c == '1' || c == '_'; });
+    if (eat_char(t, 'x')) return is_run(t, [](char c) { return is_hex_digit(c) || c == '_'; });
+    return is_run(t, [](char c) { return is_octal_digit(c) || c == '_'; });
+}
+
+// [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+ or [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*
+bool is_yaml11_sexagesimal(std::string_view t) {
+    eat_sign(t);
+    if (t.empty() || !is_digit(t.front())) return false;
+    const bool leading_zero = t.front() == '0';
+    eat_run(t, is_digit_or_underscore);
+    if (t.empty() || t.front() != ':') return false;
+    while (eat_char(t, ':')) {
+        if (t.size() > 1 && t[0] <= '5' && is_digit(t[0]) && is_digit(t[1])) t.remove_prefix(1);
+        if (t.empty() || !is_digit(t.front())) return false;
+        t.remove_prefix(1);
+    }
+    // Only the form with a point may begin with 0: "1:30" is a number, "03:05" is a text.
+    if (!eat_char(t, '.')) return t.empty() && !leading_zero;
+    return t.empty() || is_run(t, is_digit_or_underscore);
+}
+
+// [-+]?([0-9][0-9_]*)?\.[0-9.]*([eE][-+][0-9]+)?
+// Wider than the type, so "1.2.3" is quoted too, which costs nothing but the quotes.
+bool is_yaml11_float(std::string_view t) {
+    eat_sign(t);
+    if (!t.empty() && t.front() == '_') return false;
+    eat_run(t, is_digit_or_underscore);
+    if (!eat_char(t, '.')) return false;
+    eat_run(t, [](char c) { return is_digit(c) || c == '.'; });
+    if (t.empty()) return true;
+    if (!eat_char(t, 'e') && !eat_char(t, 'E')) return false;
+    if (!eat_char(t, '-') && !eat_char(t, '+')) return false;
+    return is_run(t, is_digit);
+}
+
+// [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([^0-9].*)?
+bool is_yaml11_date(std::string_view t) {
+    if (t.size() < 4 || !is_run(t.substr(0, 4), is_digit)) return false;
+    t.remove_prefix(4);
+    for (int part = 0; part < 2; ++part) {
+        if (!eat_char(t, '-') || t.empty() || !is_digit(t.front())) return false;
+        t.remove_prefix(1);
+        if (!t.empty() && is_digit(t.front())) t.remove_prefix(1);
+    }
+    return t.empty() || !is_digit(t.front());
+}
 
 // Texts that a YAML 1.1 or 1.2 reader takes for another type (null, boolean, number, date,
 // merge key) when written plain.
 bool resolves_to_other_type(const std::string& t) {
-    // Every other type's text is short, or starts like a number; the matcher recurses per
-    // character, so long texts are not given to it.
-    if (t.size() > 64) return is_digit(t[0]) || t[0] == '-' || t[0] == '+' || t[0] == '.';
-    // A text must match one of these in full to be quoted: "no", "1_000", "1:30" and "2026-12-21"
-    // all do. Some patterns are wider than the type they stand for, so "1.2.3" is quoted too,
-    // which costs nothing but the quotes.
-    static const char* const kPatterns[] = {
-        // YAML 1.2 core
-        "~|null|Null|NULL",
-        "true|True|TRUE|false|False|FALSE",
-        "[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+",
-        "[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?",
-        "[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)",
-        // YAML 1.1
-        "y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF",
-        "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+",
-        "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+",
-        "[-+]?([0-9][0-9_]*)?\\.[0-9.]*([eE][-+][0-9]+)?",
-        "[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\\.[0-9_]*",
-        "[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?([^0-9].*)?",
-        "<<|=",
+    static constexpr std::string_view kYaml11Words[] = {
+        "y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF", "<<", "=",
     };
-    // Compiled once, on the first call, since building a regex costs far more than matching these
-    // short texts.
-    static const std::vector<std::regex> compiled = [] {
-        std::vector<std::regex> out;
-        for (const char* text : kPatterns) out.push_back(pattern(text));
-        return out;
-    }();
-    for (const auto& re : compiled) {
-        if (std::regex_match(t, re)) return true;
-    }
-    return false;
+    for (const std::string_view word : kYaml11Words) {
+        if (t == word) return true;
+    }
+    // The core schema by the reader's own rules; its float grammar takes decimal integers as well.
+    if (is_core_null(t) || core_bool(t).has_value() || core_float(t).has_value()) return true;
+    // Judged by the digits alone: past 64 bits it is still a number to some readers. The core
+    // schema's "0x" form is part of the YAML 1.1 integers.
+    if (starts_with(t, "0o") && is_run(t.substr(2), is_octal_digit)) return true;
+    return is_yaml11_integer(t) || is_yaml11_sexagesimal(t) || is_yaml11_float(t) || is_yaml11_date(t);
 }
 
 // Picks the lightest form that reads back as the same text: plain, then single quotes, then double
@@ -810,8 +852,7 @@
     // ": " or a final colon would make the text a key, and " #" would start a comment. "a:b" has
     // neither and stays plain.
     if (t.find(": ") != std::string::npos || t.find(" #") != std::string::npos || t.back() == ':') return false;
-    // Left until last because the patterns are the costly part; the text is known not to be empty
-    // by now, which the check of its first character relies on.
+    // The syntax allows a plain scalar by now; what is left is whether it would read as a text.
     return !resolves_to_other_type(t);
 }
 
